startTimeText is meant to give the stored start-time form 'yyyy/MM/dd hh:mm:ss', but for a date-time before 1601 it gives just the time, such as '14:03:09'. The day is lost and the text no longer has the stored form, so it cannot be read back as the same moment. MinDateTime, the result of a failed conversion, is affected too. startTimeText should write date and time for every date-time from year 100 to 9999. formatDateTime must keep leaving the date out before 1601, and values outside the supported range must still give empty text.

startTimeText is a thin wrapper: it calls formatDateTime with the pictures "yyyy/MM/dd " and "hh:mm:ss" and the 24-hour clock. formatDateTime reads the calendar fields, returns empty text when there are none, and replaces the date part with an empty QByteArray when fields->year is below kFirstFormattableYear, which is 1601. The time part is written regardless. So the wrapper inherits a rule that belongs to the general formatter, and the comment there even records the outcome: 8 bytes such as '14:03:09'.

That rule makes sense for formatDateTime, because it follows the platform's date formatting, and the header promises an empty date part before 1601. It makes no sense for startTimeText, whose header promises the form 'yyyy/MM/dd hh:mm:ss' with no exception. A DateTime reaches back to 0100-01-01, so there are fifteen centuries of valid values for which the promise is broken.

The loss matters because this text is meant to be read again. For 1600-12-31 14:03:09 the present code gives '14:03:09', and no reader can recover the day from that. textToDateTime accepts ':' among its separators and treats only the hour, minute and second as optional, so it either rejects the text or takes the three numbers for a date. I have not checked which of the two happens, but neither gives the original value. With the date kept, the result is '1600/12/31 14:03:09', which is the form textToDateTime is documented to read.

MinDateTime is the value most likely to get here, since it is the result of every failed text conversion. Today startTimeText(MinDateTime) gives '00:00:00', which looks like a plausible midnight. Afterwards it gives '0100/01/01 00:00:00', which is recognisably the smallest date-time and should read back as MinDateTime. The leading zero relies on the year being padded to the four digits of its picture, which the date table should already do.

Removing the 1601 check altogether would be the shortest change, but it would alter formatDateTime for other code that passes its own pictures, and it would contradict the header. A further parameter on formatDateTime would have to be declared in the header and would offer callers a choice they have no need for. I prefer to move the shared body into a file-local function, joinParts, which is told by an EarlyDates value whether dates before 1601 are omitted or written. formatDateTime passes Omitted and startTimeText passes Written. An enum reads better at the call than a second bool beside force24Hour.

joinParts keeps the order of the present steps: it reads the fields, returns empty text if there are none, formats the date unless it is to be omitted, and then appends the time. A NaN or a value outside the supported dates therefore still gives empty text from both functions. The limit of kPartRoom, 49 bytes, stays in formatPart and applies to each part as before. The two fixed pictures of startTimeText produce 11 and 8 bytes, so that limit never affects them.

For dates from 1601 onwards nothing changes, because the omission test is false there under either setting: 2025-07-04 21:05:03 still gives '2025/07/04 21:05:03'. The desk takes its start times from the current clock, so its ordinary records keep their text. Two comments do become false, however. The opening one says that a year before 1601 empties its own part without exception, and the one inside formatDateTime describes the 8-byte result of startTimeText. Both have to be corrected along with the code.

A test should pin down both sides of the boundary. startTimeText should give '1600/12/31 14:03:09' and '1601/01/01 00:00:00' for those moments, and '0100/01/01 00:00:00' for MinDateTime. formatDateTime with the same pictures should still give just '14:03:09' for the first of them, so that the two functions cannot drift back together unnoticed. A round trip through textToDateTime for a year before 1601 would also be worth having, as it checks the purpose of the stored form directly.

@@ -3,7 +3,8 @@
  * known letter group becomes a zero-padded number and every other character is copied.
  * formatDateTime formats the date part from the date table and the time part from the time table,
  * then joins them. Each table entry pairs a letter group with a reader of one field and a digit
- * count. An over-long result, or a year before 1601, empties only its own part.
+ * count. An over-long result empties only its own part. So does a year before 1601, except in
+ * startTimeText, which writes the date of every year that a date-time can hold.
  */
 #include "foundation/datetime_format.h"
 
@@ -14,8 +15,12 @@
 // The formatted parts share the room of the platform's formatting
 // functions: 50 bytes including the terminator.
 constexpr qsizetype kPartRoom = 49;
-// The platform's date formatting knows no earlier dates.
+// The platform's date formatting knows no earlier dates, and formatDateTime
+// follows it. The stored start-time form does not: it needs its date.
 constexpr int kFirstFormattableYear = 1601;
+
+// What becomes of a date before kFirstFormattableYear.
+enum class EarlyDates { Omitted, Written };
 
 // One picture element: the letters it matches, the reader of its field (the flag matters only for
 // the hour) and the digit count it is padded to.
@@ -75,23 +80,33 @@
     return part.size() > kPartRoom ? QByteArray() : part;
 }
 
+// The date part directly followed by the time part; empty for a date-time without calendar fields.
+QByteArray joinParts(DateTime value, const QByteArray &datePicture, const QByteArray &timePicture,
+                     bool force24Hour, EarlyDates earlyDates)
+{
+    const std::optional<CalendarFields> fields = fieldsFromDateTime(value);
+    if (!fields)
+        return {};
+    // Only the date is ever omitted; the time part is still written.
+    const bool omitDate = earlyDates == EarlyDates::Omitted
+                          && fields->year < kFirstFormattableYear;
+    const QByteArray datePart = omitDate
+                                    ? QByteArray()
+                                    : formatPart(datePicture, kDateElements, *fields, force24Hour);
+    return datePart + formatPart(timePicture, kTimeElements, *fields, force24Hour);
+}
+
 } // namespace
 
 QByteArray formatDateTime(DateTime value, const QByteArray &datePicture, const QByteArray &timePicture,
                           bool force24Hour)
 {
-    const std::optional<CalendarFields> fields = fieldsFromDateTime(value);
-    if (!fields)
-        return {};
-    // Only the date is dropped before 1601; the time part is still written, so startTimeText then
-    // gives 8 bytes such as '14:03:09'.
-    const QByteArray datePart = fields->year < kFirstFormattableYear
-                                    ? QByteArray()
-                                    : formatPart(datePicture, kDateElements, *fields, force24Hour);
-    return datePart + formatPart(timePicture, kTimeElements, *fields, force24Hour);
+    return joinParts(value, datePicture, timePicture, force24Hour, EarlyDates::Omitted);
 }
 
 QByteArray startTimeText(DateTime value)
 {
-    return formatDateTime(value, QByteArrayLiteral("yyyy/MM/dd "), QByteArrayLiteral("hh:mm:ss"), true);
+    // Always 19 bytes for a valid date-time: MinDateTime gives '0100/01/01 00:00:00'.
+    return joinParts(value, QByteArrayLiteral("yyyy/MM/dd "), QByteArrayLiteral("hh:mm:ss"), true,
+                     EarlyDates::Written);
 }
